Data that arrives after its item has ended, for instance chunks still under way when an item is cancelled, is passed on to the data sink as if the item were still being received. A refusal then tells the sender that an already ended item failed. Such late data should not reach the sink or cause a failure report. It must still be acknowledged, and a detailed log should mention it.

WriteChunk reads only m_itemIndex under m_mutex and then calls Queue on the sink with that index. It does not look at m_finished, the flag behind IsRunning that says whether the current item has ended. After EndItem or SignalFileCompletion the index keeps its value until the next item begins, so a chunk that was already on its way is queued into an item that is over. The sender probably has several chunks ahead when the owner cancels, so this is an ordinary sequence. The receiver already ignores an end of data for an item that has ended, but the data itself gets no such check.

Suppose item 3 is begun, ended quietly with kNoData, and then a chunk of 1000 bytes arrives from the sender. With the present lines the sink receives Queue(3, 1000, buffer). If it refuses, a kItemFailed request goes out for an item that is already over. With the new lines the sink receives no Queue call and no kItemFailed request is issued. The 1000 bytes are still acknowledged once. While item 3 is running, the same chunk reaches Queue as today, and a refusal still produces kItemFailed.

I read m_finished in the same locked block as the index, so both values come from the same moment. Returning early from WriteChunk would be simpler, but it would lose the acknowledgement. The receiver's contract is that each chunk is acknowledged once when it arrives, even if the sink refuses it, and the sender's window probably depends on that. So only the Queue call and its failure branch are skipped, and the rest of the function runs as before. Leaving the decision to each sink is the other option, but a sink can only answer false, and that answer is exactly what triggers the misleading kItemFailed.

The check uses m_finished alone, so a chunk that arrives before any item has begun or ended still goes to the sink with kNoItem. I leave that case as it is. Sink calls are made with the mutex released, so an EndItem on another thread can still fall between the check and Queue. Closing that gap would mean holding m_mutex across a sink call, which the class avoids. A chunk that arrives after the end and before the next item begins is always caught. A cancelled transfer can deliver many late chunks, so the log line is written at level 70 through LogRateLimited, with a static object as its key. The format is built only when that level is enabled.

A test should begin an item, end it quietly, write a chunk, and check that the sink sees no Queue call while the requests contain one kAcknowledge for the chunk's size and no kItemFailed. The same check belongs after SignalFileCompletion, with a sink that would refuse. A third case should begin the next item after a late chunk and confirm that its data is queued under the new index. Bytes from extended data should still produce kExtendedDataTaken when the item has ended in the meantime.

@@ -12,6 +12,21 @@
 #include "datatransceiver/files/IDataSink.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Its address identifies the log lines about late chunks to the rate limit.
+const char kLateChunkLogKey = 0;
+
+// A cancelled transfer may have many chunks under way: the line is limited.
+void LogLateChunk(std::uint32_t index, ChunkSize size) {
+  if (oxhelper::GetLogLevel() > 70) return;
+  oxhelper::LogRateLimited(
+      70, &kLateChunkLogKey,
+      boost::wformat(L"DataReceiver::WriteChunk: %1% bytes for item %2% ignored, the item has ended") % size % index);
+}
+
+}  // namespace
 
 DataReceiver::DataReceiver(SinkRequestFunction request, std::shared_ptr<TransferControl> control,
                            std::shared_ptr<IDataSink> sink, bool acknowledge)
@@ -147,11 +162,19 @@
 
 void DataReceiver::WriteChunk(ChunkSize size, const ByteArrayPtr& buffer, bool fromExtendedData) {
   std::uint32_t index = kNoItem;
-  {
-    std::lock_guard lock(m_mutex);
-    index = m_itemIndex;
-  }
-  if (m_sink && !m_sink->Queue(index, size, buffer)) {
+  bool ended = false;
+  {
+    std::lock_guard lock(m_mutex);
+    index = m_itemIndex;
+    ended = m_finished;
+  }
+  if (ended) {
+    // Still under way when the item ended (by the sender, an abort or a
+    // cancel): the sink is done with the item and gets no more of it, and
+    // there is no failure to report. The chunk counts as received all the
+    // same, so the sender's acknowledgement follows below.
+    LogLateChunk(index, size);
+  } else if (m_sink && !m_sink->Queue(index, size, buffer)) {
     // The sender learns that the item failed; the chunk still counts.
     SinkRequest failed;
     failed.kind = SinkRequest::kItemFailed;
